When someone corrects a console answer with a backspace or delete character that the terminal passes through, or that sits in piped input, the character ends up in the answer. A file name then contains a control byte, a one-letter answer is the letter the user took back, and a corrected number is rejected as invalid. Either character should take back what was typed just before it, in line, one-character and number answers. A correction that goes back past the start of the number being read must still be reported as invalid, not guessed at.

The reading functions take every byte that is not a blank or a line end as part of the answer. `ReadAnswerLine` pushes each character onto `line` until the line ends, `ReadAnswerChar` returns the first character it reads, and `ReadToken` collects everything up to the next blank or line end. None of them treats a backspace (0x08) or a delete (0x7F) differently from a letter.

Usually this goes unnoticed, because a terminal in line mode handles the erase key itself. A terminal driver typically recognises one configured erase character, though, and passes the other one through as data. Input that arrives through a pipe gets no such handling at all. In both situations the user means a correction, and the program receives a control byte.

The effect differs by question. The dialogue asks for the input file name through `ReadAnswerLine`. If the user types `elementz`, a backspace and then `s.txt`, the present loop returns 14 characters with 0x08 in the middle, so opening that file will most likely fail although the name looks right on screen. With corrections applied, the same input gives the 12 characters `elements.txt`.

The one-character answer is worse, because it fails silently. For `m`, a backspace, `v` and a line end, the present `ReadAnswerChar` reads `m`, discards the rest of the line and returns `m`, which is exactly the letter the user took back. It has to look at the whole line before it can know the first character, and then it returns `v`. If everything on the line was erased, the answer is the same as for an empty line, `'\n'`.

For that reason I give both functions one shared helper, `ReadEditedLine`, which starts from the character already read, applies the corrections, consumes the line end and clears the end-of-input flags. I could call `ReadAnswerLine` from `ReadAnswerChar` instead, but that function calls `CheckReadable` again after the line. A stream that goes bad after the first character does not raise an error in `ReadAnswerChar` today, and I do not want to change that as a side effect. With the helper, each caller keeps its own checks.

The order inside `ReadAnswerLine` shifts slightly: the flags are now cleared before the second `CheckReadable`, not after it. This is safe, because the clearing expression masks out only `eofbit` and `failbit`. A set `badbit` survives it, so the check still finds a failed read.

Taking back one character is not always taking back one byte. A file name may hold UTF-8, and removing only the last byte of `é` would leave a stray 0xC3. `LastCharacterLength` therefore steps back over at most three continuation bytes and accepts the sequence only if its first byte announces exactly that length. Otherwise it answers 1. A name in a single-byte code page, such as `f` followed by 0x82, then loses only the 0x82 and keeps the `f`. Simply popping all continuation bytes plus one more would remove the `f` too.

On a line answer, an erase with nothing left before it does nothing, as on a terminal. The user cannot go back beyond the start of the line, and the intended text is clear.

Numbers need a stricter rule, because several of them can stand on one line and each call of `ReadToken` returns as soon as its token ends. Take the input `10`, a blank, two backspaces and `20`. The user has erased the blank and the zero and means 120. By the time the backspaces are read, 10 has already been returned. Ignoring the extra backspaces would give 10 and then 20 without any complaint, which is dangerous for a time window.

So `AddToNumber` takes back a character only if the current number still has one. Otherwise the erase character stays in the token. `ParseDecimalReal` and `ParseDecimalInteger` accept nothing but number syntax, so such a token is malformed, as it is today. A kept erase character must not itself be erased by the next one, or two backspaces before `20` would cancel each other out and the token would pass as valid. This is why the condition also looks at `token.back()`. The cost is that a surplus backspace before the first number is also refused, which is no worse than the present behaviour.

The ordinary case works as expected. For `73`, a backspace, `2` and a line end, the present `ReadToken` returns four characters, and `ReadInteger16` raises error 106 because they are not a whole number. Under the new rule the token goes from `73` to `7` to `72`, and the constants question gets 72. The character after the token is still only peeked at, so the dialogue's following `DiscardRestOfLine` finds the rest of the line where it expects it.

A number can also be erased completely. After `7`, a backspace, a line end and `72`, the token is empty when the line end is seen. An empty token must not reach the parser, so `ReadToken` goes back to skipping blanks and line ends and then reads 72. If the input stops straight after that backspace instead, the next `NextChar` returns `kEnd` and `InputEnded` reports it, which is accurate, since no number was given. The loop always finishes, because every pass takes at least one character or throws.

I considered filtering erase characters in `NextChar`, since the first character of every answer passes through it. It returns a single character and does not know what has been collected, so it would have to buffer a line ahead. That would conflict with leaving the character after a number unread, and it would need more state in `ConsoleInput`, whose declaration is used elsewhere. Support for a kill-line character raises the same difficulty with numbers already returned, so I leave it out.

Input without either control character goes through the same decisions as before: the same bytes are collected, and the same line ends are consumed, including the lone CR through `FinishLineEnd`. Tests should pin down the three corrected examples above with both 0x08 and 0x7F, a fully erased answer of each kind, an erased `é` and an erased 0x82 in a file name, and a number erased just before the input ends. The most important one is `10`, a blank, two backspaces and `20`: the first read gives 10 and the second must raise error 106.

@@ -3,8 +3,10 @@
  * as one line end. A CR only sets skip_line_feed on the ConsoleInput, and the next NextChar or
  * PeekChar then drops a LF that follows it. That state carries from call to call, so one
  * ConsoleInput must serve the whole dialogue. Character and line answers consume their whole line,
- * while numbers are read as tokens that leave the following character unread. Ended input, a bad
- * stream and invalid or out-of-range numbers are raised through ThrowIoError.
+ * while numbers are read as tokens that leave the following character unread. A backspace or delete
+ * character that reaches the program takes back the character typed before it; in a number it
+ * reaches back no further than the start of that number. Ended input, a bad stream and invalid or
+ * out-of-range numbers are raised through ThrowIoError.
  */
 #include "text/console_input.hpp"
 
@@ -22,6 +24,30 @@
 
 bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+// Terminals send either backspace or delete for the erase key.
+bool IsErase(int c) { return c == '\b' || c == '\x7F'; }
+
+// LastCharacterLength
+// Given:    text, not empty.
+// Returned: the number of bytes in its last character: the whole sequence
+//           for a UTF-8 character, 1 for anything else.
+std::size_t LastCharacterLength(std::string_view text) {
+  const auto byte_from_end = [text](std::size_t n) {
+    return static_cast<unsigned char>(text[text.size() - n]);
+  };
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && (byte_from_end(length) & 0xC0) == 0x80) ++length;
+  const unsigned char lead = byte_from_end(length);
+  const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Bytes of a single-byte code page can look like continuation bytes; without a matching lead
+  // byte only one of them is a character.
+  return length == announced ? length : 1;
+}
+
+// Removes the last character of text; an empty text stays empty.
+void TakeBackLast(std::string& text) {
+  if (!text.empty()) text.resize(text.size() - LastCharacterLength(text));
+}
 
 // NextChar
 // Returned: the next character of the input, or kEnd. A LF that completes a
@@ -64,31 +90,69 @@
                "standard input ended before the " + std::string(what) + " was given");
 }
 
+// AddToNumber
+// Given:    token, the number typed so far; c, its next character.
+// Notes:    an erase character takes back the last character of token. With
+//           none left it would reach into input that may already have been
+//           returned, so it is kept and makes the token malformed.
+void AddToNumber(std::string& token, char c) {
+  if (IsErase(c) && !token.empty() && !IsErase(token.back())) {
+    TakeBackLast(token);
+  } else {
+    token.push_back(c);
+  }
+}
+
 // ReadToken
-// Returned: the next run of non-blank characters, after skipping blanks and
-//           line ends; the character after it is left unread.
+// Returned: the next run of non-blank characters with its corrections
+//           applied, after skipping blanks and line ends; the character
+//           after it is left unread.
 std::string ReadToken(ConsoleInput& console, std::string_view what) {
-  int c = NextChar(console);
-  while (c != kEnd && (IsBlank(c) || IsLineEnd(c))) {
-    FinishLineEnd(console, c);
-    c = NextChar(console);
-  }
-  // A bad stream is reported before ended input, because a failed read also returns kEnd.
-  CheckReadable(console, what);
-  if (c == kEnd) InputEnded(what);
-  std::string token(1, static_cast<char>(c));
-  for (;;) {
-    const int next = PeekChar(console);
-    if (next == kEnd || IsBlank(next) || IsLineEnd(next)) break;
-    token.push_back(static_cast<char>(console.in->get()));
-  }
-  CheckReadable(console, what);
+  std::string token;
+  // A token that was erased completely is no answer, so the next one is looked for.
+  while (token.empty()) {
+    int c = NextChar(console);
+    while (c != kEnd && (IsBlank(c) || IsLineEnd(c))) {
+      FinishLineEnd(console, c);
+      c = NextChar(console);
+    }
+    // A bad stream is reported before ended input, because a failed read also returns kEnd.
+    CheckReadable(console, what);
+    if (c == kEnd) InputEnded(what);
+    AddToNumber(token, static_cast<char>(c));
+    for (;;) {
+      const int next = PeekChar(console);
+      if (next == kEnd || IsBlank(next) || IsLineEnd(next)) break;
+      AddToNumber(token, static_cast<char>(console.in->get()));
+    }
+    CheckReadable(console, what);
+  }
   // Reaching the end while peeking leaves eofbit and failbit set; clearing them, but not badbit,
   // lets later reads be tried.
   console.in->clear(console.in->rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
   return token;
 }
 
+// ReadEditedLine
+// Given:    console; c, the first character of the line, already read.
+// Returned: the line with its corrections applied and without its line end,
+//           which is consumed. The caller checks for a bad stream.
+std::string ReadEditedLine(ConsoleInput& console, int c) {
+  std::string line;
+  while (c != kEnd && !IsLineEnd(c)) {
+    if (IsErase(c)) {
+      TakeBackLast(line);
+    } else {
+      line.push_back(static_cast<char>(c));
+    }
+    c = NextChar(console);
+  }
+  // FinishLineEnd on kEnd does nothing.
+  FinishLineEnd(console, c);
+  console.in->clear(console.in->rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
+  return line;
+}
+
 }  // namespace
 
 void Prompt(ConsoleInput& console, std::string_view text) {
@@ -101,28 +165,19 @@
   const int c = NextChar(console);
   CheckReadable(console, what);
   if (c == kEnd) InputEnded(what);
-  if (IsLineEnd(c)) {
-    FinishLineEnd(console, c);
-    return '\n';
-  }
-  // Typing "yes" answers 'y'; the rest of the line and its line end are dropped.
-  DiscardRestOfLine(console);
-  return static_cast<char>(c);
+  // Typing "yes" answers 'y'; the rest of the line and its line end are dropped. The whole line is
+  // read first, because a later correction can take back its first character.
+  const std::string line = ReadEditedLine(console, c);
+  return line.empty() ? '\n' : line.front();
 }
 
 std::string ReadAnswerLine(ConsoleInput& console, std::string_view what) {
-  std::string line;
-  int c = NextChar(console);
+  const int c = NextChar(console);
   CheckReadable(console, what);
   if (c == kEnd) InputEnded(what);
-  // A last line with no line end is still returned; FinishLineEnd on kEnd does nothing.
-  while (c != kEnd && !IsLineEnd(c)) {
-    line.push_back(static_cast<char>(c));
-    c = NextChar(console);
-  }
-  FinishLineEnd(console, c);
+  // A last line with no line end is still returned.
+  std::string line = ReadEditedLine(console, c);
   CheckReadable(console, what);
-  console.in->clear(console.in->rdstate() & ~std::ios::eofbit & ~std::ios::failbit);
   return line;
 }
 
